The control words that are both packed and unpacked here (effect control, algorithm settings, stream format, query stats and EQ header) have their bit positions written as bare shift and mask numbers, once for writing and again for reading. The two sides agree only by careful copying, and a slip in one number would silently garble a setting shared between processes. State the position and width of every field in these five words in a single place that both directions use. Every packed word and every unpacked value must stay bit for bit what it is today.

The five words concerned are all handled in the same way today. The packing function shifts each value by a literal and joins the results with a bitwise OR, and the matching reader shifts back by the same literal and masks with another one. The limiter flag, for example, is `1ull << 17` in `PackAlgorithmSettings` and `word >> 17 & 1` in `UnpackAlgorithmSettings`. Nothing ties the two 17s together except the person who typed them.

I see no wrong number in the present code, so this is not a bug fix. The weakness is that the layout exists only as scattered arithmetic. To learn where `stereo_link` lives and how wide it is, I have to find the shift by 18 in the packer, then the `0x3` mask in the reader, and check that neighbouring fields stay clear of it. Whoever changes a field has to repeat that exercise in two functions, and the compiler accepts any mismatch.

The consequence of a mismatch would be unpleasant, because these words are not private. The packed values go into a control block that the service and the effects share, so a wrong shift shows up as an odd trim or a stuck flag in another process, far from the line that caused it. That also sets the main constraint on this work: the stored format must not move by a single bit.

My approach is a small `BitField` value with a `shift` and a `width`, and one constant per field, grouped by word. `PutField` masks a value to the width and shifts it into place, and `GetField` does the reverse. Both directions then name the same constant, so the position cannot differ between them. The layout of a word can also be read top to bottom in a few lines.

The obvious alternative is a C++ struct with native bit-field members that is copied to and from the `uint64_t`. I reject it because the order in which a compiler allocates bit-field members is implementation-defined, and this layout is a contract between binaries. Another alternative is to name only the shifts, for example one constant for 17. That leaves the masks as separate literals in the readers, so half of the duplication would survive.

The query stats word needs a slightly different form, because its positions depend on the slot. The formulas `8 * slot`, `32 + 6 * slot` and `56 + slot` currently appear in `UpdateQuerySlot` and again in the three slot readers. I make them three `constexpr` functions, `QueryCount`, `QueryLast` and `QuerySuccess`, each returning a `BitField`. The `slot >= kQuerySlots` check in the updater and the `slot < kQuerySlots` checks in the readers must still come before any use of these fields, since a large slot would otherwise give a shift of 64 or more.

Saturation in `UpdateQuerySlot` also depends on field width. The limits 255 and 63 are simply the largest values of an 8-bit and a 6-bit field, so `FieldMax` supplies them. This matters because `PutField` drops excess bits instead of saturating. If the updater passed it a count of 256, the count would wrap to 0, so the comparison before the call has to remain.

As an example, take `UpdateQuerySlot(0, 2, 100, true)`. The present lines raise the count from 0 to 1 and shift it by 16, cap 100 to 63 and shift it by 44, and set bit 58. The result is 0x0403F00000010000. Under the new lines `QueryCount(2)` is shift 16 with width 8, `QueryLast(2)` is shift 44 with width 6, and `QuerySuccess(2)` is bit 58. The same three contributions therefore give the same word.

The masking in `PutField` must not alter any value that reaches it. In `PackStreamFormat` the format type is already cut to 8 bits, so a type of 0x101 is stored as 1 both before and after. Channels, valid bits and container bytes arrive as `uint8_t`, and the sample rate is 32 bits wide, so nothing is lost there. With 48000 Hz, 2 channels, 24 valid bits, 4 container bytes and type 0x101, both forms give 0x0000BB8001041802.

Negative decibel values deserve care. The trim and ceiling are stored as 16-bit two's complement, and the reader recovers the sign by casting to `int16_t`. `GetField` returns an unsigned 32-bit value without sign extension, so that cast has to stay around it. A stored 0xFFF6 then still reads as -10 and becomes -1.0 dB. Without the cast it would read as 65526 and become 6552.6 dB.

The float conversions need a brief check too. `GetField` yields a `uint32_t` where the alpha and fade readers previously converted a 64-bit value. Alpha is at most 255 and the fade at most 65535, and both convert exactly to `float` and `double` respectively. The divisions by `255.0f` and `10.0` stay as they are, so the rounded results are identical. The enhancement strength still travels as raw bits, so a NaN payload passes through as before.

In `PackEqHeader` the explicit `& 0xFFFF` on the tenths becomes redundant, because `kEqFade` is 16 bits wide and `PutField` applies the same mask. A fade of 12.34 ms with bypass on rounds to 123 tenths and gives 0x0000007B00000001 in both forms. `EqHeaderFadeMs` then turns the 123 into 12.3 again.

I limit the work to words that have both a writer and a reader here. `PackCaptureCommand` and `PackCaptureReport` only pack, so they have no second set of numbers in this code to drift from, and I leave them alone. The comments inside the functions that quote bit numbers remain correct, and the one for slot 2 is still a useful worked example, so I keep them. The comment that describes the four query slots moves next to the formulas it explains.

A test should pin literal words and not just round trips, since a round trip passes even when both directions share the same wrong shift, which becomes the likelier mistake once the position is stated once. The stream format, slot 2 and EQ header values worked out above are good candidates. I would add a count that already stands at 255, a slot of 4 that leaves the word unchanged, and a ceiling of -1.0 dB that survives packing and unpacking. All of these hold under the present lines too, so they can guard the rewrite from the start.

@@ -11,8 +11,59 @@
 using control_bits::BitsFloat;
 using control_bits::FloatBits;
 
+// A run of width bits (1-32) in a control word, the lowest of them at bit shift.
+struct BitField {
+  uint32_t shift;
+  uint32_t width;
+};
+
+// The largest value a field can hold, for example 63 for a width of 6.
+constexpr uint64_t FieldMax(BitField field) { return (1ull << field.width) - 1; }
+
+constexpr uint64_t FieldMask(BitField field) { return FieldMax(field) << field.shift; }
+
+// Drops the bits of value that do not fit, so they cannot reach another field.
+constexpr uint64_t PutField(BitField field, uint64_t value) {
+  return (value & FieldMax(field)) << field.shift;
+}
+
+// The field's bits as an unsigned value; signed fields need a cast to their own width.
+constexpr uint32_t GetField(BitField field, uint64_t word) {
+  return static_cast<uint32_t>(word >> field.shift & FieldMax(field));
+}
+
+// PackEffectControl word.
+constexpr BitField kEffectStrength{0, 32};
+constexpr BitField kEffectBypass{32, 1};
+constexpr BitField kEffectBypassAll{33, 1};
+
+// PackAlgorithmSettings word.
+constexpr BitField kAlgorithmValid{0, 1};
+constexpr BitField kAlgorithmLimiter{17, 1};
+constexpr BitField kAlgorithmLink{18, 2};
+constexpr BitField kAlgorithmSmooth{20, 4};
+constexpr BitField kAlgorithmAlpha{24, 8};
+constexpr BitField kAlgorithmCeiling{32, 16};
+constexpr BitField kAlgorithmTrim{48, 16};
+
+// PackStreamFormat word.
+constexpr BitField kStreamChannels{0, 8};
+constexpr BitField kStreamValidBits{8, 8};
+constexpr BitField kStreamContainer{16, 8};
+constexpr BitField kStreamType{24, 8};
+constexpr BitField kStreamRate{32, 32};
+
+// PackEqHeader word.
+constexpr BitField kEqBypass{0, 1};
+constexpr BitField kEqFade{32, 16};
+
 // Four slots fill the bits: counts in 0-31, last values in 32-55 and success flags in 56-59.
+// The slot must be below kQuerySlots.
 constexpr uint32_t kQuerySlots = 4;
+constexpr BitField QueryCount(uint32_t slot) { return {8 * slot, 8}; }
+constexpr BitField QueryLast(uint32_t slot) { return {32 + 6 * slot, 6}; }
+constexpr BitField QuerySuccess(uint32_t slot) { return {56 + slot, 1}; }
+
 constexpr float kMaxTrimDecibels = 120.0f;
 constexpr float kMaxFadeMs = 200.0f;
 constexpr float kDefaultBandQ = 0.707f;
@@ -47,15 +98,15 @@
 uint64_t PackEffectControl(bool bypass, bool bypass_all, float enhance_strength) {
   // Bypass goes in bit 32 and bypass_all in bit 33. The strength is stored as raw f32 bits without
   // clamping, so NaN passes through.
-  const uint64_t flags = (bypass_all ? 2u : 0u) | (bypass ? 1u : 0u);
-  return flags << 32 | FloatBits(enhance_strength);
+  return PutField(kEffectBypassAll, bypass_all) | PutField(kEffectBypass, bypass) |
+         PutField(kEffectStrength, FloatBits(enhance_strength));
 }
 
 EffectControl UnpackEffectControl(uint64_t word) {
   EffectControl control;
-  control.bypass = (word >> 32 & 1) != 0;
-  control.bypass_all = (word >> 33 & 1) != 0;
-  control.enhance_strength = BitsFloat(static_cast<uint32_t>(word));
+  control.bypass = GetField(kEffectBypass, word) != 0;
+  control.bypass_all = GetField(kEffectBypassAll, word) != 0;
+  control.enhance_strength = BitsFloat(GetField(kEffectStrength, word));
   control.raw = word;
   return control;
 }
@@ -71,86 +122,88 @@
   const uint64_t ceiling = static_cast<uint16_t>(DecibelsToTenths(settings.limiter_ceiling_db));
   const uint64_t trim = static_cast<uint16_t>(DecibelsToTenths(settings.output_trim_db));
   // Bit 0 is always set and marks the word valid, so a packed word is never 0. Bits 1-16 stay 0.
-  return trim << 48 | ceiling << 32 | alpha_byte << 24 | smooth << 20 | link << 18 |
-         (settings.limiter_enabled ? 1ull << 17 : 0) | 1u;
+  return PutField(kAlgorithmTrim, trim) | PutField(kAlgorithmCeiling, ceiling) |
+         PutField(kAlgorithmAlpha, alpha_byte) | PutField(kAlgorithmSmooth, smooth) |
+         PutField(kAlgorithmLink, link) | PutField(kAlgorithmLimiter, settings.limiter_enabled) |
+         PutField(kAlgorithmValid, 1);
 }
 
 AlgorithmSettings UnpackAlgorithmSettings(uint64_t word) {
   AlgorithmSettings settings;
   settings.raw = word;
   // A word with bit 0 clear, such as an all-zero one, keeps the struct defaults.
-  if ((word & 1) == 0) return settings;
+  if (GetField(kAlgorithmValid, word) == 0) return settings;
   // The unpacked value is not clamped again: a foreign word can give anything from -3276.8 to
   // 3276.7.
-  settings.output_trim_db = static_cast<int16_t>(word >> 48) / 10.0f;
-  settings.limiter_ceiling_db = static_cast<int16_t>(word >> 32) / 10.0f;
-  settings.mask_time_alpha = static_cast<float>(word >> 24 & 0xFF) / 255.0f;
-  settings.mask_frequency_smooth = static_cast<int32_t>(word >> 20 & 0xF);
-  settings.stereo_link = static_cast<int32_t>(word >> 18 & 0x3);
-  settings.limiter_enabled = (word >> 17 & 1) != 0;
+  settings.output_trim_db = static_cast<int16_t>(GetField(kAlgorithmTrim, word)) / 10.0f;
+  settings.limiter_ceiling_db = static_cast<int16_t>(GetField(kAlgorithmCeiling, word)) / 10.0f;
+  settings.mask_time_alpha = static_cast<float>(GetField(kAlgorithmAlpha, word)) / 255.0f;
+  settings.mask_frequency_smooth = static_cast<int32_t>(GetField(kAlgorithmSmooth, word));
+  settings.stereo_link = static_cast<int32_t>(GetField(kAlgorithmLink, word));
+  settings.limiter_enabled = GetField(kAlgorithmLimiter, word) != 0;
   return settings;
 }
 
 uint64_t PackStreamFormat(uint32_t sample_rate, uint8_t channels, uint8_t valid_bits,
                           uint8_t container_bytes, uint32_t format_type) {
   // Only the low 8 bits of format_type are kept, and the sample rate fills the upper 32 bits.
-  return static_cast<uint64_t>(sample_rate) << 32 | (format_type & 0xFFu) << 24 |
-         static_cast<uint32_t>(container_bytes) << 16 | static_cast<uint32_t>(valid_bits) << 8 |
-         channels;
+  return PutField(kStreamRate, sample_rate) | PutField(kStreamType, format_type) |
+         PutField(kStreamContainer, container_bytes) | PutField(kStreamValidBits, valid_bits) |
+         PutField(kStreamChannels, channels);
 }
 
 StreamFormat UnpackStreamFormat(uint64_t word) {
   StreamFormat format;
-  format.sample_rate = static_cast<uint32_t>(word >> 32);
-  format.format_type = static_cast<uint32_t>(word >> 24 & 0xFF);
-  format.container_bytes = static_cast<uint32_t>(word >> 16 & 0xFF);
-  format.valid_bits = static_cast<uint32_t>(word >> 8 & 0xFF);
-  format.channels = static_cast<uint32_t>(word & 0xFF);
+  format.sample_rate = GetField(kStreamRate, word);
+  format.format_type = GetField(kStreamType, word);
+  format.container_bytes = GetField(kStreamContainer, word);
+  format.valid_bits = GetField(kStreamValidBits, word);
+  format.channels = GetField(kStreamChannels, word);
   return format;
 }
 
 uint64_t UpdateQuerySlot(uint64_t word, uint32_t slot, uint32_t value, bool succeeded) {
   if (slot >= kQuerySlots) return word;
-  const uint32_t count = QuerySlotCount(word, slot);
+  const BitField count_field = QueryCount(slot);
+  const BitField last_field = QueryLast(slot);
+  const BitField success_field = QuerySuccess(slot);
+  const uint32_t count = GetField(count_field, word);
   // The count saturates at 255 instead of wrapping to 0.
-  const uint64_t new_count = count < 255 ? count + 1 : 255;
+  const uint64_t new_count = count < FieldMax(count_field) ? count + 1 : FieldMax(count_field);
   // Only 6 bits are available, so a value of 100, for example, is stored as 63.
-  const uint64_t last = value < 63 ? value : 63;
-  const uint32_t count_shift = 8 * slot;
-  const uint32_t last_shift = 32 + 6 * slot;
-  const uint32_t success_bit = 56 + slot;
+  const uint64_t last = value < FieldMax(last_field) ? value : FieldMax(last_field);
   // Only this slot's fields are cleared. For slot 2 these are count bits 16-23, last bits 44-49
   // and success bit 58; the other slots stay untouched.
-  word &= ~(0xFFull << count_shift | 0x3Full << last_shift | 1ull << success_bit);
-  return word | new_count << count_shift | last << last_shift |
-         (succeeded ? 1ull << success_bit : 0);
+  word &= ~(FieldMask(count_field) | FieldMask(last_field) | FieldMask(success_field));
+  return word | PutField(count_field, new_count) | PutField(last_field, last) |
+         PutField(success_field, succeeded);
 }
 
 uint32_t QuerySlotCount(uint64_t word, uint32_t slot) {
-  return slot < kQuerySlots ? static_cast<uint32_t>(word >> (8 * slot) & 0xFF) : 0;
+  return slot < kQuerySlots ? GetField(QueryCount(slot), word) : 0;
 }
 
 uint32_t QuerySlotLastValue(uint64_t word, uint32_t slot) {
-  return slot < kQuerySlots ? static_cast<uint32_t>(word >> (32 + 6 * slot) & 0x3F) : 0;
+  return slot < kQuerySlots ? GetField(QueryLast(slot), word) : 0;
 }
 
 bool QuerySlotSucceeded(uint64_t word, uint32_t slot) {
-  return slot < kQuerySlots && (word >> (56 + slot) & 1) != 0;
+  return slot < kQuerySlots && GetField(QuerySuccess(slot), word) != 0;
 }
 
 uint64_t PackEqHeader(bool bypass, float fade_ms) {
   const float fade = ClampOrZero(fade_ms, 0.0f, kMaxFadeMs);
   // 200 ms becomes 2000 tenths, well within 16 bits. For example, 12.34 gives 123.4, which rounds
   // to 123 and reads back as 12.3.
-  const uint64_t tenths = static_cast<uint64_t>(std::lround(fade * 10.0f)) & 0xFFFF;
-  return tenths << 32 | (bypass ? 1u : 0u);
-}
-
-bool EqHeaderBypass(uint64_t header) { return (header & 1) != 0; }
+  const uint64_t tenths = static_cast<uint64_t>(std::lround(fade * 10.0f));
+  return PutField(kEqFade, tenths) | PutField(kEqBypass, bypass);
+}
+
+bool EqHeaderBypass(uint64_t header) { return GetField(kEqBypass, header) != 0; }
 
 float EqHeaderFadeMs(uint64_t header) {
   // The division runs in double and is then narrowed to float.
-  return static_cast<float>(static_cast<double>(header >> 32 & 0xFFFF) / 10.0);
+  return static_cast<float>(static_cast<double>(GetField(kEqFade, header)) / 10.0);
 }
 
 uint64_t PackCaptureCommand(uint16_t action, uint16_t seconds, uint32_t sequence) {
